The word image's header is described twice: Make writes its words at bare byte offsets, and Load reads them back at the same bare offsets, so one wrong number on either side breaks every image. Make also grows the image array by array, which can copy megabytes of finished tables again and hold two buffers at once.

Give the header one description that writing and reading share, with its offsets checked when compiling, and have Make allocate the image once at its final size. The image's bytes, the format version, the order of Load's checks and its refusals must stay as they are.

The header has two descriptions today, and they agree only because somebody keeps them in step. Make calls WriteWord with 8, 16, 24, 32, 40, 48 and 56, and Load calls ReadWord with the same seven numbers. Nothing ties the two sets together. If one side used 40 where the other used 48, both would still compile, and the mistake would surface at run time as a refused image.

The rest of the header is half typed. WordImageTable, WordImageReading and WordImageKeywords are structs, but their positions come from kTableAt, kReadingAt and kKeywordsAt, the last two of which are built from the word counts kTableWords and kReadingWords. Load asserts that two of the structs have the size those counts promise, while WordImageKeywords has no such assertion. A word added to one of those two structs therefore means adjusting a count and a comment by hand.

The second weakness is how Make builds the bytes. It starts with a string of kHeaderSize bytes and, for each of seven arrays, resizes to the next multiple of 64 and appends. The final length is not known until the last append. Whenever the string outgrows its capacity, it allocates a larger buffer, copies all that is finished and holds both buffers meanwhile. A word image runs to tens of megabytes, so that is wasted work, although every array's size is known before the first byte is copied.

I solve both with one struct, WordImageHeader, which starts at the image's first byte and holds the magic, the version word, the size, the checksum, the two list records, the table, the two readings and the keywords. Make fills one and copies it into the image, and Load copies one out of the image. After that, a field's name is the only way either function refers to a header word, so the two cannot disagree about where it is.

The offsets belong to a stored format, so the struct must not drift silently. A static_assert pins each member: version at 8, size at 16, checksum at 24, the lists at 32 and 48, the table at 64, the readings at 120 and the keywords at 168. The whole struct is 248 bytes, which is 31 words of 8 bytes and leaves no room for padding. The bytes from 248 up to kHeaderSize stay zero, as they are now. Because the layout is unchanged, kFormatVersion has no reason to move, and an image made earlier still loads.

I considered merely naming the numbers, with constants such as an offset for the general list's size. That would remove the bare literals, but each word would still be paired with its offset by hand in both functions, and the three existing structs would still need separate copies. A struct fits what the code already does for those three parts, and it lets me drop ReadWord and WriteWord entirely.

I keep the version as one 64-bit word and do not split it into two 32-bit fields. Today the byte-order mark is in the high half of a native word, and Load tests it with a shift by 32. Two separate fields would put the halves in a different order in memory on a big-endian machine. With one word, the same shift and mask give the same answer on either kind of machine.

For the allocation, the lambda that appends becomes one that only places. It rounds the running end up to a multiple of 64, notes the offset, the data pointer and the byte count in a small vector, moves the end past the array and returns the offset. Once all seven arrays have a place, the end is the image's size. Make then creates one zero-filled string of that size, copies the header in, and copies each array to its offset. The dictionary `both` is a local that lives until Make returns, so the recorded pointers stay valid.

Simply calling reserve first would be a smaller step, but it needs the total, and computing the total means doing the same rounding for the same seven arrays. That would create another pair of descriptions to keep in step. Recording the placements means each array is handed over once, and both its offset and its copy follow from that single call.

Take a first array of 188 bytes as an example. At present the string has 512 bytes, the rounding leaves 512, the array lands at 512 and the string ends at 700. The next array makes the string grow to 768 and lands there. Under the new code the end starts at 512, the first array gets offset 512, the end becomes 700 and the next array gets 768. The 68 bytes between them are zero in both cases, because the new string is zero-filled from the start.

Empty arrays need a little care. Today an empty array still causes the resize to an aligned length, so an empty last array leaves the image at a multiple of 64. The new lambda sets the end to the aligned offset plus zero bytes, which gives the same length. An empty span may also have a null data pointer, so the copy loop skips an array with no bytes and never passes such a pointer to memcpy.

The checksum keeps its place in the sequence. It covers everything from offset 32 on, and its own field is at 24, so it can be computed only after the header and the arrays are in the image, and storing it does not disturb what it covers. I derive kChecked from the position of the general list's record, so the boundary is part of the same description, and the assertion that this record is at 32 holds the value fixed.

In Load the order of the checks must not move, because each refusal tells the caller something different. The header is copied out right after the kShort test, when at least 512 bytes are known to exist, and memcpy does not care about alignment, so doing this before the kMisaligned test is harmless. For a general list of 10 bytes and an image that records 11, the present code reads 11 at offset 32 and returns kOtherLists before any checksum is computed. The new code compares header.general.size, which is the same word, at the same point. The range checks on the arrays keep their conditions, since the table, the readings and the keywords only become references into the header.

Tests should pin the format from outside the struct. One can read the output of Make with plain memcpy calls at 8, 16, 24, 32 and 48 and compare the words with the version, the image's length, the checksum and the list sizes. It should also check that bytes 248 to 511 are zero and that every array offset is a multiple of 64. Loading a made image with and without shop words, and damaging one header field at a time, then covers the reading side. Callers should see no difference beyond how Make uses memory while it runs.

@@ -2,15 +2,20 @@
  * Turns word mode's dictionary into one byte string and back again, using the arrays in place.
  * Make builds WithSecondReading(general, shop) and writes a 512-byte header: magic, version, size,
  * checksum, the sizes and checksums of both lists, and descriptors for the shared table, the two
- * readings and the keyword table. After the header it appends each array at a 64-aligned offset.
+ * readings and the keyword table; WordImageHeader is that header, for Make and Load alike. The
+ * arrays follow it, each at a 64-aligned offset. Make settles all offsets first and then allocates
+ * the image once, at its final size.
  * Load runs the header checks in a fixed order, then builds dictionaries whose spans point into
  * the image and hold `owner` as their storage. WordModeDictionary tries Load and, on any refusal,
  * builds the same dictionary from the lists.
  */
 #include "core/WordImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/Checksum.h"
 #include "core/LockedKeywords.h"
@@ -24,17 +29,7 @@
 // Stored in the high half of the word at offset 8, so an image written in the other byte order
 // reads back as a different value and is refused as kMagic.
 constexpr std::uint32_t kByteOrder = 0x01020304;
-// The stored checksum at 24 lies below this offset, so it never covers itself. It does cover the
-// list sizes and checksums, every descriptor, the zero padding and all arrays.
-constexpr std::size_t kChecked = 32;  // the checksum covers the bytes from here on
-constexpr std::size_t kTableAt = 64;
-constexpr std::size_t kTableWords = 7;
-// 64 + 7 * 8 = 120; the two readings follow the table descriptor directly.
-constexpr std::size_t kReadingAt = kTableAt + kTableWords * 8;
-constexpr std::size_t kReadingWords = 3;
 constexpr std::size_t kAlign = 64;
-// 120 + 2 * 3 * 8 = 168; the ten keyword words end at 248, well inside the 512-byte header.
-constexpr std::size_t kKeywordsAt = kReadingAt + 2 * kReadingWords * 8;
 
 // Whether `count` items of `size` bytes from `at` lie inside the image, at
 // an aligned offset after the header.
@@ -53,16 +48,12 @@
   return {reinterpret_cast<const T*>(image.data() + at), static_cast<std::size_t>(count)};
 }
 
-// memcpy reads a word at any offset without an aligned load; the value is in native byte order.
-std::uint64_t ReadWord(std::string_view image, std::size_t at) {
-  std::uint64_t w;
-  std::memcpy(&w, image.data() + at, sizeof w);
-  return w;
-}
-
-void WriteWord(std::string* image, std::size_t at, std::uint64_t w) {
-  std::memcpy(image->data() + at, &w, sizeof w);
-}
+// An array that has its place in an image in the making, but is not copied there yet.
+struct PlacedArray {
+  std::size_t at;  // its offset in the image
+  const void* data;
+  std::size_t bytes;
+};
 
 }  // namespace
 
@@ -84,6 +75,40 @@
   std::uint64_t size, shift;
   std::uint64_t children_at, children, longest_at, longest, back_at, back, firsts_at, firsts;
 };
+
+// What the header says of a word list the image was made from.
+struct WordImageList {
+  std::uint64_t size, checksum;
+};
+
+// The header, from the image's first byte on; the bytes after it, up to
+// kHeaderSize, are zero. Words are in native byte order. Make fills one and
+// Load reads one, so that both go by the same offsets.
+struct WordImageHeader {
+  char magic[8];
+  std::uint64_t version;   // kByteOrder in the high half, kFormatVersion in the low
+  std::uint64_t size;      // of the whole image
+  std::uint64_t checksum;  // of the bytes from kChecked on
+  WordImageList general, shop;
+  WordImageTable table;
+  WordImageReading readings[2];  // with the shop words, then the general list alone
+  WordImageKeywords keywords;
+};
+
+// The offsets are the stored format: a change here needs another kFormatVersion.
+static_assert(offsetof(WordImageHeader, version) == 8 && offsetof(WordImageHeader, size) == 16 &&
+              offsetof(WordImageHeader, checksum) == 24 &&
+              offsetof(WordImageHeader, general) == 32 && offsetof(WordImageHeader, shop) == 48 &&
+              offsetof(WordImageHeader, table) == 64 &&
+              offsetof(WordImageHeader, readings) == 120 &&
+              offsetof(WordImageHeader, keywords) == 168);
+// No padding, and well inside the 512 bytes set aside for it.
+static_assert(sizeof(WordImageHeader) == 248 && sizeof(WordImageHeader) <= WordImage::kHeaderSize);
+
+// The checksum covers the bytes from here on. Its own field lies below this offset, so it never
+// covers itself. It does cover the list sizes and checksums, every descriptor, the zero padding
+// and all arrays.
+constexpr std::size_t kChecked = offsetof(WordImageHeader, general);
 
 std::string WordImage::Make(std::string_view general, std::string_view shop) {
   // No padding: every byte of a table is a field's.
@@ -91,93 +116,97 @@
                 sizeof(WordDictionary::First) == 4 + 1 + 1 + 2 + 2 * 4 &&
                 sizeof(LockedKeywords::Slot) == 8 + 4 + 4);
   const WordDictionary both = WordDictionary::WithSecondReading(general, shop);
-  // Zero-filled, so unused header bytes are zero, and they fall under the checksum too.
-  std::string image(kHeaderSize, '\0');
-  std::memcpy(image.data(), kMagic, sizeof kMagic);
+  WordImageHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
   // Example: (0x01020304 << 32) | 2 gives 0x0102030400000002.
-  const std::uint64_t version = std::uint64_t{kByteOrder} << 32 | kFormatVersion;
-  WriteWord(&image, 8, version);
-  WriteWord(&image, 32, general.size());
-  WriteWord(&image, 40, Checksum64(general));
-  WriteWord(&image, 48, shop.size());
-  WriteWord(&image, 56, Checksum64(shop));
-  // Appends an array at the next aligned offset; its offset.
-  const auto append = [&image](const void* data, std::size_t bytes) -> std::uint64_t {
-    // Rounds the size up to a multiple of 64: 512 stays 512, 700 becomes 768. The first array
+  header.version = std::uint64_t{kByteOrder} << 32 | kFormatVersion;
+  header.general = {general.size(), Checksum64(general)};
+  header.shop = {shop.size(), Checksum64(shop)};
+  // Gives an array (a span into `both`) the next aligned offset; its offset. The bytes are copied
+  // only when every array has its place, since the image's size is known only then.
+  std::vector<PlacedArray> placed;
+  std::size_t end = kHeaderSize;
+  const auto place = [&placed, &end](const auto& array) -> std::uint64_t {
+    // Rounds the end up to a multiple of 64: 512 stays 512, 700 becomes 768. The first array
     // therefore lands at kHeaderSize.
-    image.resize((image.size() + kAlign - 1) / kAlign * kAlign, '\0');
-    const std::size_t at = image.size();
-    image.append(static_cast<const char*>(data), bytes);
+    const std::size_t at = (end + kAlign - 1) / kAlign * kAlign;
+    placed.push_back({at, array.data(), array.size_bytes()});
+    end = at + array.size_bytes();
     return at;
   };
   // Index 0 is the dictionary with the shop words; index 1 is its second reading. This is the
-  // order of the reading slots at kReadingAt.
+  // order of WordImageHeader::readings.
   const WordDictionary* readings[] = {&both, both.second_reading()};
-  WordImageTable table{};
+  WordImageTable& table = header.table;
   table.firsts = both.firsts_.size();
-  table.firsts_at = append(both.firsts_.data(), both.firsts_.size_bytes());
+  table.firsts_at = place(both.firsts_);
   table.nodes = both.nodes_.size();
-  table.nodes_at = append(both.nodes_.data(), both.nodes_.size_bytes());
+  table.nodes_at = place(both.nodes_);
   table.filter = both.filter_.size();
-  table.filter_at = append(both.filter_.data(), both.filter_.size_bytes());
+  table.filter_at = place(both.filter_);
   table.shop_words_in_table = both.shop_words_in_table_ ? 1 : 0;
-  // Written only after the appends, since the offsets exist only once the arrays are placed.
-  std::memcpy(image.data() + kTableAt, &table, sizeof table);
   for (std::size_t r = 0; r < 2; ++r) {
     const WordDictionary& d = *readings[r];
-    const WordImageReading reading{d.word_count_, d.max_length_, d.log_total_};
-    std::memcpy(image.data() + kReadingAt + r * kReadingWords * 8, &reading, sizeof reading);
+    header.readings[r] = {d.word_count_, d.max_length_, d.log_total_};
   }
   const LockedKeywords& k = *both.shop_words();
-  WordImageKeywords keywords{};
+  WordImageKeywords& keywords = header.keywords;
   keywords.size = k.size_;
   keywords.shift = static_cast<std::uint64_t>(k.shift_);
   keywords.children = k.children_.size();
-  keywords.children_at = append(k.children_.data(), k.children_.size_bytes());
+  keywords.children_at = place(k.children_);
   keywords.longest = k.longest_.size();
-  keywords.longest_at = append(k.longest_.data(), k.longest_.size_bytes());
+  keywords.longest_at = place(k.longest_);
   keywords.back = k.back_.size();
-  keywords.back_at = append(k.back_.data(), k.back_.size_bytes());
+  keywords.back_at = place(k.back_);
   keywords.firsts = k.firsts_.size();
-  keywords.firsts_at = append(k.firsts_.data(), k.firsts_.size_bytes());
-  std::memcpy(image.data() + kKeywordsAt, &keywords, sizeof keywords);
-  // Written last: the size needs the final length, and the checksum covers every byte from 32 on,
-  // descriptors included.
-  WriteWord(&image, 16, image.size());
-  WriteWord(&image, 24, Checksum64(std::string_view(image).substr(kChecked)));
+  keywords.firsts_at = place(k.firsts_);
+  header.size = end;
+  // Zero-filled, so unused header bytes and the gaps between arrays are zero, and they fall under
+  // the checksum too.
+  std::string image(end, '\0');
+  std::memcpy(image.data(), &header, sizeof header);
+  for (const PlacedArray& array : placed) {
+    // An empty array may have a null data pointer, which memcpy does not take.
+    if (array.bytes != 0) std::memcpy(image.data() + array.at, array.data, array.bytes);
+  }
+  // Written last: the checksum covers every byte from kChecked on, descriptors included.
+  header.checksum = Checksum64(std::string_view(image).substr(kChecked));
+  std::memcpy(image.data() + offsetof(WordImageHeader, checksum), &header.checksum,
+              sizeof header.checksum);
   return image;
 }
 
 WordImage::Refusal WordImage::Load(std::string_view image, const std::shared_ptr<const void>& owner,
                                    std::string_view general, std::string_view shop, bool shop_words,
                                    WordDictionary* dictionary) {
-  static_assert(sizeof(WordImageTable) == kTableWords * 8 &&
-                sizeof(WordImageReading) == kReadingWords * 8);
   // Checks go from cheapest to dearest. List sizes are compared before any list is checksummed,
   // and the image's own checksum comes before the lists' checksums.
   if (image.size() < kHeaderSize) return Refusal::kShort;
+  // A copy, so that reading the header asks nothing of the image's alignment.
+  WordImageHeader header;
+  std::memcpy(&header, image.data(), sizeof header);
   // With the start on 16 and every array offset a multiple of 64, each array begins on a 16-byte
   // boundary.
   if (reinterpret_cast<std::uintptr_t>(image.data()) % 16 != 0) return Refusal::kMisaligned;
-  if (std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 ||
-      ReadWord(image, 8) >> 32 != kByteOrder) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+      header.version >> 32 != kByteOrder) {
     return Refusal::kMagic;
   }
-  if ((ReadWord(image, 8) & 0xFFFFFFFFu) != kFormatVersion) return Refusal::kVersion;
+  if ((header.version & 0xFFFFFFFFu) != kFormatVersion) return Refusal::kVersion;
   // A truncated or grown image stops here, as kSize, before the checksum is computed.
-  if (ReadWord(image, 16) != image.size()) return Refusal::kSize;
-  if (ReadWord(image, 32) != general.size() || ReadWord(image, 48) != shop.size()) {
+  if (header.size != image.size()) return Refusal::kSize;
+  if (header.general.size != general.size() || header.shop.size != shop.size()) {
     return Refusal::kOtherLists;
   }
-  if (ReadWord(image, 24) != Checksum64(image.substr(kChecked))) return Refusal::kChecksum;
-  if (ReadWord(image, 40) != Checksum64(general) || ReadWord(image, 56) != Checksum64(shop)) {
+  if (header.checksum != Checksum64(image.substr(kChecked))) return Refusal::kChecksum;
+  if (header.general.checksum != Checksum64(general) || header.shop.checksum != Checksum64(shop)) {
     return Refusal::kOtherLists;
   }
 
   using First = WordDictionary::First;
   using Node = WordDictionary::Node;
-  WordImageTable table;
-  std::memcpy(&table, image.data() + kTableAt, sizeof table);
+  const WordImageTable& table = header.table;
   // firsts is either 0 or exactly kFirstCount. When it is not 0, the filter must hold
   // 2^(kFilterBits - 6) 64-bit words, which is 2^kFilterBits bits.
   if (!Inside(image, table.firsts_at, table.firsts, sizeof(First)) ||
@@ -192,8 +221,7 @@
   // answers.
   WordDictionary read[2];
   for (std::size_t r = 0; r < 2; ++r) {
-    WordImageReading reading;
-    std::memcpy(&reading, image.data() + kReadingAt + r * kReadingWords * 8, sizeof reading);
+    const WordImageReading& reading = header.readings[r];
     if (reading.max_length > WordDictionary::kMaxWordLength) return Refusal::kTables;
     WordDictionary& d = read[r];
     d.firsts_ = ArrayAt<First>(image, table.firsts_at, table.firsts);
@@ -207,8 +235,7 @@
     // lives.
     d.storage_ = owner;
   }
-  WordImageKeywords k;
-  std::memcpy(&k, image.data() + kKeywordsAt, sizeof k);
+  const WordImageKeywords& k = header.keywords;
   using Slot = LockedKeywords::Slot;
   // Example: 1024 slots passes; the check that follows then demands shift 54, since 1 << (64 - 54)
   // = 1024.
